The panel behind the 日历 button offers only a month grid for changing the day. Going from the first of a month to the day before means paging the grid back, and so does returning to today from an older month. Below the grid lies a strip that stays empty. Please put three one-press choices there: 前一天, 今天 and 后一天. The first and last count from the day now shown. Each should act like a pick in the grid, closing the panel and loading that day. The grid and the choices must also fit the panel after the screen is resized while it is open.

Today toggleCalendar builds a panel over the list and puts one thing in it, a MonthGridView. Its frame starts at the top left and has the height panel->height() - height() / 5. By the example in the comment there, a screen 700 high with a panel of 656 gives a calendar of 516. The remaining 140 pixels hold nothing but the panel's grey background.

The grid is a good tool for an arbitrary date and a clumsy one for the most common moves. If the day shown is 2024-03-01, the day before it belongs to February, so the user probably has to page the grid back and then find the 29th. Someone who is looking at a day three months back has to page forward three times to reach today. In both cases the screen already knows the starting point, because m_currentDate holds the shown day.

I want three buttons in the empty strip: the day before, today, and the day after. The header row is the other obvious place, but it already holds the head label and the calendar button. The header file also says that the row is kept for a twin screen that shows more than the head line. Two or three extra buttons there would squeeze the text on a narrow phone, while the strip under the calendar is free and belongs to choosing a day anyway.

What a press does should not be a second version of picking a date. calendarSelectDate already stores the day as midnight in m_currentDate, calls showDay and calls requestDay, and it starts with hideCalendar. The buttons therefore call that same function with a "yyyy-MM-dd" text. Since it is virtual, a subclass that overrides it would see the button presses as well, which is what I would expect of a pick.

The target day has to be worked out at the moment of the press, not when the panel is built. For the neighbours this makes little difference, because every pick closes the panel. For today it does matter: a screen loaded at 23:50 has that evening's date as its first day, and a panel opened then may be used after midnight. Each button therefore carries a small function that returns a QDate. The one for today asks QDate::currentDate() when it is clicked.

Here is how one example runs. With 2024-03-01 shown, the present panel has no control that leads straight to the previous day. With the new buttons, pressing 前一天 computes m_currentDate.date().addDays(-1), which is 2024-02-29. The text "2024-02-29" goes to calendarSelectDate, which stores that day at midnight, then shows and requests it. QDate does the month and leap year arithmetic, so the month boundary needs no code of mine.

Paging the grid to another month must not change what the neighbours mean. The buttons read m_currentDate and not the calendar's own date, so they count from the day whose list lies under the panel. That matches the wording on the buttons, and it keeps them independent of whatever month happens to be in view.

I considered disabling 后一天 when the shown day is today, because tomorrow can hardly have swipes yet. I leave it enabled. The path behind a pick refuses only a text that is no valid date, and it makes no difference between past and future. A disabled state fixed at opening time would also be wrong after midnight. Pressing 今天 while today is already shown simply requests today again, which is harmless and even useful for seeing new swipes.

The strip brings resizing into the picture. At present resizeEvent gives the panel the list host's new geometry and leaves the calendar at its old size. Take the 700 high screen shrunk to 600, with the list host losing the same 100 pixels: the panel becomes 556 high while the calendar keeps its 516. Only 40 pixels would remain for the buttons, and after a larger shrink they would lie outside the panel altogether.

So the division of the panel has to be computed in one place and used both on opening and on resizing. calendarFrame keeps the present formula, and dayStepFrame takes what is left below it. On opening at 700 the calendar still gets 516, and the buttons get the 140 pixels that start at y 516. After the shrink to 600 the calendar becomes 556 - 120 = 436 high and the buttons keep 120. MonthGridView lays itself out again whenever its size changes, so setting its geometry is enough.

A layout in the panel would remove the need for placing by hand, but stretch factors would not reproduce the height that the calendar gets today, and the calendar would be constructed before its real size is known. Explicit frames keep the opening geometry exactly as it is. resizeEvent also needs to reach the strip. I give the strip an object name and look it up among the panel's direct children, which avoids a new member in the class for something that lives only as long as the panel.

Lifetime needs a check, because the pressed button is a grandchild of the panel that its own press closes. hideCalendar hides the panel immediately and calls deleteLater on it, so the button survives until its clicked signal has returned. The comment there gives the calendar as the only reason for the delayed deletion. It should mention the day buttons too, otherwise someone could replace the delay with a plain delete after looking at the calendar alone.

Two small pieces of text would otherwise be repeated. The date format is used for the first day in viewDidLoad and is now needed for the buttons as well, so a dayText helper serves both. The style of the calendar button, brand colour without a border, suits the new buttons, so it moves into a helper with the same string. The calendar button looks the same as before.

A test should open the panel, press each of the three buttons and check currentDate() and that calendarBackgroundView() is null afterwards. The previous-day case is best pinned down at a month boundary, after a calendarSelectDate call with "2024-03-01". Another test should resize the screen with the panel open and check that the calendar ends where the buttons begin and that the buttons end at the panel's bottom. The calendar's height right after opening should be checked against the old formula.

@@ -1,7 +1,9 @@
 /*
  * Shows one student's swipes for one day, with a calendar panel that can be opened over the list
- * to pick another day. Loading the view and picking a date follow the same path: store the date,
- * call showDay, then call requestDay, whose reply replaces m_listingNames and reloads the table.
+ * to pick another day. Under the calendar the panel has three buttons: the day before the shown
+ * one, today, and the day after the shown one. Loading the view, picking a date and pressing one
+ * of these buttons follow the same path: store the date, call showDay, then call requestDay, whose
+ * reply replaces m_listingNames and reloads the table.
  * The table callbacks and the row actions read that same list. Subclasses supply the student id,
  * extra request keys and the way the day is shown.
  */
@@ -16,6 +18,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// The object name by which resizeEvent finds the row of day buttons in the open panel.
+QString dayStepViewName()
+{
+    return QStringLiteral("dayStepView");
+}
+
+// The text form in which a day is shown, requested and handed to calendarSelectDate.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The look of a button that is only its text, in the brand colour.
+QString textButtonStyle()
+{
+    return QStringLiteral("color: %1; border: none;").arg(Theme::kBrand.name());
+}
+
+// The calendar fills the top of the panel and leaves a fifth of the screen's height below it.
+QRect calendarFrame(const QSize& screen, const QSize& panel)
+{
+    return QRect(0, 0, screen.width(), panel.height() - screen.height() / 5);
+}
+
+// The day buttons take the part of the panel that the calendar leaves.
+QRect dayStepFrame(const QSize& screen, const QSize& panel)
+{
+    const int top = calendarFrame(screen, panel).height();
+    return QRect(0, top, screen.width(), panel.height() - top);
+}
+} // namespace
 
 StudentDayBase::StudentDayBase(const QString& title, QWidget* parent)
     : BaseScreen(parent), m_title(title)
@@ -50,8 +88,7 @@
     headLayout->addWidget(m_headLabel, 1);
     m_calendarButton = new QPushButton(QStringLiteral("日历"), head);
     m_calendarButton->setObjectName(QStringLiteral("calendarButton"));
-    m_calendarButton->setStyleSheet(
-        QStringLiteral("color: %1; border: none;").arg(Theme::kBrand.name()));
+    m_calendarButton->setStyleSheet(textButtonStyle());
     connect(m_calendarButton, &QPushButton::clicked, this, [this] { toggleCalendar(); });
     headLayout->addWidget(m_calendarButton);
     layout->addWidget(head);
@@ -67,7 +104,7 @@
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
 
     m_currentDate = QDateTime::currentDateTime();
-    const QString today = m_currentDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = dayText(m_currentDate.date());
     showDay(today);
     requestDay(today);
 }
@@ -101,10 +138,19 @@
 void StudentDayBase::resizeEvent(QResizeEvent* event)
 {
     BaseScreen::resizeEvent(event);
-    // The panel is in no layout, so it has to be moved by hand; a resize may also come before
-    // either widget exists.
+    // The panel and its parts are in no layout, so they have to be moved by hand; a resize may
+    // also come before the panel or the list host exists.
     if (m_calendarBackgroundView && m_listHost) {
         m_calendarBackgroundView->setGeometry(m_listHost->geometry());
+        const QSize panelSize = m_calendarBackgroundView->size();
+        if (m_calendar) {
+            m_calendar->setGeometry(calendarFrame(size(), panelSize));
+        }
+        auto* steps = m_calendarBackgroundView->findChild<QWidget*>(dayStepViewName(),
+                                                                    Qt::FindDirectChildrenOnly);
+        if (steps) {
+            steps->setGeometry(dayStepFrame(size(), panelSize));
+        }
     }
 }
 
@@ -122,14 +168,40 @@
     p.setColor(QPalette::Window, QColor(243, 243, 243));
     panel->setPalette(p);
     // The panel is sized first because the calendar's height is derived from it: a screen 700 high
-    // with a panel of 656 gives 656 - 140 = 516.
+    // with a panel of 656 gives 656 - 140 = 516, and the day buttons get the 140 below.
     panel->setGeometry(m_listHost->geometry());
-    // The calendar lays its days out for the frame it is made with.
-    m_calendar = new MonthGridView(QRect(0, 0, width(), panel->height() - height() / 5), panel);
+    // The calendar lays its days out for the frame it is made with, and again when resizeEvent
+    // gives it another.
+    m_calendar = new MonthGridView(calendarFrame(size(), panel->size()), panel);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setDelegate(this);
     m_calendar->setDate(m_currentDate.date());
     m_calendar->setAutoFillBackground(true);
+
+    auto* steps = new QWidget(panel);
+    steps->setObjectName(dayStepViewName());
+    steps->setGeometry(dayStepFrame(size(), panel->size()));
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(15, 0, 15, 0);
+    // The target day is worked out at the press and not here, so that today is still right when
+    // the panel stays open past midnight.
+    const auto addStep = [this, steps, stepsLayout](const QString& name, const QString& text,
+                                                    const std::function<QDate()>& target) {
+        auto* button = new QPushButton(text, steps);
+        button->setObjectName(name);
+        button->setMinimumHeight(44);
+        button->setStyleSheet(textButtonStyle());
+        connect(button, &QPushButton::clicked, this,
+                [this, target] { calendarSelectDate(m_calendar, dayText(target())); });
+        stepsLayout->addWidget(button, 1);
+    };
+    // The neighbours count from the day of the list, whatever month the calendar shows.
+    addStep(QStringLiteral("previousDayButton"), QStringLiteral("前一天"),
+            [this] { return m_currentDate.date().addDays(-1); });
+    addStep(QStringLiteral("todayButton"), QStringLiteral("今天"),
+            [] { return QDate::currentDate(); });
+    addStep(QStringLiteral("nextDayButton"), QStringLiteral("后一天"),
+            [this] { return m_currentDate.date().addDays(1); });
     m_calendarBackgroundView = panel;
     // A child added to a visible parent stays hidden until shown, and raising it puts it above the
     // list.
@@ -143,8 +215,8 @@
         m_calendar->setDateArray({});
     }
     if (m_calendarBackgroundView) {
-        // Hidden at once but deleted later, because this can run inside a call from the calendar,
-        // which is a child of the panel and must outlive that call.
+        // Hidden at once but deleted later, because this can run inside a call from the calendar
+        // or from a day button, which live in the panel and must outlive that call.
         m_calendarBackgroundView->hide();
         m_calendarBackgroundView->deleteLater();
     }
@@ -162,8 +234,8 @@
     if (!day.isValid()) {
         return;
     }
-    // A picked day is kept as its midnight, while the first day keeps the time at which the view
-    // loaded.
+    // A day picked in the calendar or with a day button is kept as its midnight, while the first
+    // day keeps the time at which the view loaded.
     m_currentDate = QDateTime(day, QTime(0, 0));
     showDay(date);
     requestDay(date);
